The colour conversions rest on matrix tables whose consistency nothing checks. The sRGB and OKLab tables are typed by hand in both directions, and a wrong digit in any of them compiles and silently shifts colours. The way back for a `color()` space is found by comparing matrix addresses, and a matrix missing from that list is treated as the identity. We want the build to fail when a forward and backward matrix disagree, or when an RGB space misses its white point. Inverting matrices at run time should go too. Conversion results should stay the same, apart from possible last-bit rounding.

The weak point is the path from XYZ back to a named space. A `Space` record carries a pointer to its forward matrix only, so `xyzToPredefined` passes that pointer's target to `inverseOf`. That function compares the address of its argument with each known matrix and returns the corresponding inverse. The relation between a matrix and its inverse therefore lives in a chain of `if` statements, apart from the record it belongs to.

The end of that chain worries me most. When no address matches, `inverseOf` returns `Identity`. Today this is correct, because only the two XYZ spaces get that far. If someone adds an RGB space to `spaceOf` and forgets `inverseOf`, the code still compiles, `predefinedToXyz` works, and `xyzToPredefined` encodes raw XYZ values as if they were linear channels. Nothing reports the mistake.

The second weakness is in the tables. sRGB has a typed inverse, and the two OKLab steps are typed in both directions, `XyzToLms` with `LmsToXyz` and `LmsToOklab` with `OklabToLms`. These are pairs of independent literals that must agree, and only the care of whoever typed them says that they do. The forward matrices of the wider RGB spaces have a different exposure: their inverses are computed, so a wrong digit would round-trip perfectly and still give the wrong colour.

There is also a run-time cost, although it is the smaller argument. The first call of `inverseOf` for anything other than sRGB inverts four matrices, even if only one is needed. Every later call still passes the initialisation guard of the function statics before it reaches the comparisons. `d50ToD65` follows the same pattern for the Bradford matrix. All of these inputs are literals, so the compiler can do the work.

That points to one change which covers all of it: make the tables `constexpr`, together with `multiply` and `inverse`. Neither function uses anything beyond array indexing and arithmetic, so their bodies can stay as they are. The use of `std::numbers` already implies C++20, where writing to `std::array` elements during constant evaluation is allowed. Once the matrices are constants, each inverse can be a named constant as well, and `static_assert` can examine them.

I then give `Space` a second pointer, `fromXyz`, next to `toXyz`. Each `return` in `spaceOf` names both directions, so the pairing is stated where the space is described, and `inverseOf` has no purpose left. Leaving out the second matrix no longer falls back to anything: the next initialiser would be a transfer function, which does not convert to `const Matrix*`, so the record does not compile. I considered only replacing the `Identity` fallback with an assertion, but that would still keep two lists in step by hand and would fail only when the conversion runs.

I also considered folding the Bradford step into the ProPhoto matrix, so that the converters would need no `d50` flag. I decide against it because the matrix products would be rounded in a different order, and because the record would no longer say which white it uses. The order of steps in both converters therefore stays: decode, matrix and adaptation one way, then adaptation, inverse matrix and encoding the other way.

For the checks I need a comparison with a tolerance. `std::abs` is not `constexpr` in C++20, so `agree` tests that each difference lies strictly between `-TableTolerance` and `TableTolerance`, which also rejects a NaN. The tolerance is 1e-9. Rounding in sixteen-digit tables is far smaller than that, and an error below it has no visible effect on a colour. The check does not prove the last digits right, and its comment says what the margin is for.

`undoes` sends each unit axis through the forward matrix and then through the backward one, and expects the axis to return. That is enough for a linear map, since the three axes determine the whole matrix. The sRGB pair holds because its rationals are exact inverses. For the OKLab pairs, I work through the products of the typed digits by hand, and every entry lands on 0 or 1 with a remainder far under 1e-9, so the assertions accept the present tables.

A round trip cannot expose a wrong forward matrix whose inverse is derived from it, so I add a check on the white. Linear light (1, 1, 1) must land on the white point of the space. `D50White` already comes from its chromaticity, and I define `D65White` in the same way from x 0.3127 and y 0.3290, which gives X of about 0.950456 and Z of about 1.089058. `holdsTogether` picks between the two by the `d50` flag, so a wrong flag on an RGB record also fails. The white check sees the row sums only: two errors that cancel within a row would pass. One further assertion expects `D65ToD50` to carry `D65White` to `D50White`.

Take a slip in `LmsToXyz`, with 1.2368798758459243 typed for 1.2268798758459243. Today this compiles. OKLab (1, 0, 0) gives cone values (1, 1, 1), and X is the sum of the first row, which becomes about 0.960456 instead of 0.950456, so white takes on a tint. With the new assertions, the product of `XyzToLms` and `LmsToXyz` is off by about 0.0082 in its first entry, and the build stops at the assertion that names the pair.

With correct tables, the same input gives the same answer. For `Predefined::ProPhotoRgb`, the D65 white is adapted to about (0.964296, 1, 0.825105), the inverse matrix takes that to about (1, 1, 1), and encoding leaves 1 as it is. This holds both with the inverse computed on first use and with the constant. The one possible difference is in the last bit, where a target fuses multiplication and addition at run time but the compiler evaluates each operation separately. The callers that write colours out as Display P3 text go through this path, and rounding at that scale probably disappears in their output, though that still has to be checked against their formatting.

The two XYZ records name `Identity` for both directions. I leave them out of the `holdsTogether` assertions, because (1, 1, 1) in XYZ is not a white point and the second condition would rightly fail. `holdsTogether` is called from assertions only, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The comments that describe function statics, `inverseOf` and `d50ToD65` have to change along with the code.

The compile-time checks do most of a test's work here, but they do not cover the transfer functions or the order of the steps. A test should pin down the round trip from `predefinedToXyz` through `xyzToPredefined` for every `Predefined` value, with at least one negative channel, to about 1e-9. It should also check that white in each RGB space reaches the same D65 XYZ, and that this XYZ gives Lab close to (100, 0, 0). Those expectations hold before and after the change, so they would show that the matrices were moved without altering what a caller gets.

@@ -1,10 +1,11 @@
 /*
  * Converts between CIE XYZ with a D65 white and the spaces style sheets name: the RGB spaces of
  * color(), the two XYZ spaces, Lab, OKLab and their polar forms. Each predefined space is a Space
- * record holding its linear-light matrix to XYZ, its pair of transfer functions and a flag for a
- * D50 white. predefinedToXyz decodes, applies the matrix and then adapts D50 to D65;
- * xyzToPredefined runs the same steps in reverse order. Inverse matrices are derived by inverse()
- * and kept in function statics, except for sRGB, which has its own rational inverse. Lab is
+ * record holding its linear-light matrix to XYZ, the matrix back, its pair of transfer functions
+ * and a flag for a D50 white. predefinedToXyz decodes, applies the matrix and then adapts D50 to
+ * D65; xyzToPredefined runs the same steps in reverse order. All matrices are compile-time
+ * constants: inverse() derives the ones that are given one way only, and static_asserts check that
+ * each pair undoes itself and that each RGB space reaches its white. Lab is
  * computed against the D50 white after Bradford adaptation, and OKLab goes through LMS cone values
  * and their cube roots.
  */
@@ -21,7 +22,7 @@
 using Matrix = std::array<Vector, 3>;
 
 // Standard matrix-vector product, one row at a time.
-Vector multiply(const Matrix& m, const Vector& v) {
+constexpr Vector multiply(const Matrix& m, const Vector& v) {
     Vector out{};
     for (std::size_t row = 0; row < 3; ++row) {
         out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
@@ -29,8 +30,9 @@
     return out;
 }
 
-// The way back of a matrix the module gives one way only; computed once, never copied by hand.
-Matrix inverse(const Matrix& m) {
+// The way back of a matrix the module gives one way only; computed by the compiler, never copied by
+// hand.
+constexpr Matrix inverse(const Matrix& m) {
     // Cofactor expansion along the first row.
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -49,67 +51,107 @@
     return out;
 }
 
+// How far two values may differ in the compile-time checks of the tables: well above the rounding
+// of sixteen-digit literals, well below anything a colour could show.
+constexpr double TableTolerance = 1e-9;
+
+// Whether two vectors are equal within TableTolerance. std::abs is not constexpr in C++20, so both
+// bounds are written out; a NaN fails them.
+constexpr bool agree(const Vector& a, const Vector& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double gap = a[i] - b[i];
+        const bool within = gap > -TableTolerance && gap < TableTolerance;
+        if (!within) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether back leads every vector to where it was before forth. The maps are linear, so the three
+// unit axes stand for all vectors.
+constexpr bool undoes(const Matrix& back, const Matrix& forth) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Vector unit{};
+        unit[axis] = 1;
+        if (!agree(multiply(back, multiply(forth, unit)), unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Linear-light sRGB to CIE XYZ (D65) and back, as exact rationals.
-const Matrix LinearSrgbToXyz = {{
+constexpr Matrix LinearSrgbToXyz = {{
     {506752.0 / 1228815, 87881.0 / 245763, 12673.0 / 70218},
     {87098.0 / 409605, 175762.0 / 245763, 12673.0 / 175545},
     {7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270},
 }};
-// Exact rational inverse of LinearSrgbToXyz; inverseOf returns it in place of a computed inverse.
-const Matrix XyzToLinearSrgb = {{
+// Exact rational inverse of LinearSrgbToXyz, used in place of a computed inverse.
+constexpr Matrix XyzToLinearSrgb = {{
     {12831.0 / 3959, -329.0 / 214, -1974.0 / 3959},
     {-851781.0 / 878810, 1648619.0 / 878810, 36519.0 / 878810},
     {705.0 / 12673, -2585.0 / 12673, 705.0 / 667},
 }};
 
 // The wider RGB spaces' linear light to XYZ: D65 for all but ProPhoto, whose white is D50.
-const Matrix LinearDisplayP3ToXyz = {{
+constexpr Matrix LinearDisplayP3ToXyz = {{
     {608311.0 / 1250200, 189793.0 / 714400, 198249.0 / 1000160},
     {35783.0 / 156275, 247089.0 / 357200, 198249.0 / 2500400},
     {0.0, 32229.0 / 714400, 5220557.0 / 5000800},
 }};
-const Matrix LinearA98RgbToXyz = {{
+constexpr Matrix LinearA98RgbToXyz = {{
     {573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567},
     {591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835},
     {53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835},
 }};
 // ProPhoto's matrix lands in D50 XYZ, so its Space is flagged d50 and results pass through
-// d50ToD65.
-const Matrix LinearProPhotoToXyzD50 = {{
+// D50ToD65.
+constexpr Matrix LinearProPhotoToXyzD50 = {{
     {0.79776664490064230, 0.13518129740053308, 0.03134773412839220},
     {0.28807482881940130, 0.71183523424187300, 0.00008993693872564},
     {0.0, 0.0, 0.82510460251046020},
 }};
-const Matrix LinearRec2020ToXyz = {{
+constexpr Matrix LinearRec2020ToXyz = {{
     {63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
     {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
     {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314},
 }};
 
+// The ways back to linear light, derived from the tables above; ProPhoto's starts from D50 XYZ.
+constexpr Matrix XyzToLinearDisplayP3 = inverse(LinearDisplayP3ToXyz);
+constexpr Matrix XyzToLinearA98Rgb = inverse(LinearA98RgbToXyz);
+constexpr Matrix XyzD50ToLinearProPhoto = inverse(LinearProPhotoToXyzD50);
+constexpr Matrix XyzToLinearRec2020 = inverse(LinearRec2020ToXyz);
+
 // Bradford chromatic adaptation from the D65 white to D50.
-const Matrix D65ToD50 = {{
+constexpr Matrix D65ToD50 = {{
     {1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
     {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
     {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
 }};
 
+// Inverse of the Bradford matrix, derived rather than a second hand-copied table.
+constexpr Matrix D50ToD65 = inverse(D65ToD50);
+
 // XYZ to the cone-like LMS space of OKLab, and the cube roots of LMS to OKLab.
-const Matrix XyzToLms = {{
+constexpr Matrix XyzToLms = {{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
     {0.0481771893596242, 0.2642395317527308, 0.6335478284694309},
 }};
-const Matrix LmsToOklab = {{
+constexpr Matrix LmsToOklab = {{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
-const Matrix LmsToXyz = {{
+// The same two steps back, also given as tables; checked against the ones above further down.
+constexpr Matrix LmsToXyz = {{
     {1.2268798758459243, -0.5578149944602171, 0.2813910456659647},
     {-0.0405757452148008, 1.1122868032803170, -0.0717110580655164},
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 }};
-const Matrix OklabToLms = {{
+constexpr Matrix OklabToLms = {{
     {1.0, 0.3963377773761749, 0.2158037573099136},
     {1.0, -0.1055613458156586, -0.0638541728258133},
     {1.0, -0.0894841775298119, -1.2914855480194092},
@@ -117,7 +159,9 @@
 
 // The D50 white from its chromaticity x 0.3457 and y 0.3585, scaled so that Y is 1: X is x/y and Z
 // is (1 - x - y)/y.
-const Vector D50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+constexpr Vector D50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// The D65 white in the same way, from x 0.3127 and y 0.3290.
+constexpr Vector D65White = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
 
 // Transfer functions, each mirrored for negative values.
 double signedPower(double value, double exponent) {
@@ -161,7 +205,8 @@
 }
 
 struct Space {
-    const Matrix* toXyz; // from linear light; D50 for ProPhoto and XYZ D50
+    const Matrix* toXyz;   // from linear light; D50 for ProPhoto and XYZ D50
+    const Matrix* fromXyz; // the inverse of toXyz, back to linear light
     double (*toLinear)(double);
     double (*toEncoded)(double);
     // When set, the matrix works in D50, and the converters adapt with Bradford on the way in and
@@ -179,62 +224,59 @@
     return signedPower(v, 1 / A98Gamma);
 }
 
-const Matrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// The matrix of the two XYZ spaces, which is its own inverse.
+constexpr Matrix Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // XyzD65 breaks out to the final return: identity matrix, no transfer and no adaptation. XyzD50
 // differs only by its D50 flag, so the adaptation is its whole conversion.
-Space spaceOf(Predefined space) {
+constexpr Space spaceOf(Predefined space) {
     switch (space) {
     case Predefined::Srgb:
-        return {&LinearSrgbToXyz, srgbTransfer::toLinear, srgbTransfer::toEncoded, false};
+        return {&LinearSrgbToXyz, &XyzToLinearSrgb, srgbTransfer::toLinear, srgbTransfer::toEncoded,
+                false};
     case Predefined::SrgbLinear:
-        return {&LinearSrgbToXyz, identity, identity, false};
+        return {&LinearSrgbToXyz, &XyzToLinearSrgb, identity, identity, false};
     case Predefined::DisplayP3:
-        return {&LinearDisplayP3ToXyz, srgbTransfer::toLinear, srgbTransfer::toEncoded, false};
+        return {&LinearDisplayP3ToXyz, &XyzToLinearDisplayP3, srgbTransfer::toLinear,
+                srgbTransfer::toEncoded, false};
     case Predefined::A98Rgb:
-        return {&LinearA98RgbToXyz, a98ToLinear, a98ToEncoded, false};
+        return {&LinearA98RgbToXyz, &XyzToLinearA98Rgb, a98ToLinear, a98ToEncoded, false};
     case Predefined::ProPhotoRgb:
-        return {&LinearProPhotoToXyzD50, proPhotoToLinear, proPhotoToEncoded, true};
+        return {&LinearProPhotoToXyzD50, &XyzD50ToLinearProPhoto, proPhotoToLinear, proPhotoToEncoded,
+                true};
     case Predefined::Rec2020:
-        return {&LinearRec2020ToXyz, rec2020ToLinear, rec2020ToEncoded, false};
+        return {&LinearRec2020ToXyz, &XyzToLinearRec2020, rec2020ToLinear, rec2020ToEncoded, false};
     case Predefined::XyzD50:
-        return {&Identity, identity, identity, true};
+        return {&Identity, &Identity, identity, identity, true};
     case Predefined::XyzD65:
         break;
     }
-    return {&Identity, identity, identity, false};
-}
-
-const Matrix& inverseOf(const Matrix& m) {
-    // sRGB keeps its exact rational inverse; the others are inverted once on first use.
-    if (&m == &LinearSrgbToXyz) {
-        return XyzToLinearSrgb;
-    }
-    // Function-local statics are initialised once, on the first call, and the language makes that
-    // initialisation thread-safe.
-    static const Matrix p3 = inverse(LinearDisplayP3ToXyz), a98 = inverse(LinearA98RgbToXyz),
-                        proPhoto = inverse(LinearProPhotoToXyzD50), rec2020 = inverse(LinearRec2020ToXyz);
-    if (&m == &LinearDisplayP3ToXyz) {
-        return p3;
-    }
-    if (&m == &LinearA98RgbToXyz) {
-        return a98;
-    }
-    if (&m == &LinearProPhotoToXyzD50) {
-        return proPhoto;
-    }
-    if (&m == &LinearRec2020ToXyz) {
-        return rec2020;
-    }
-    // Reached only for Identity, the matrix of the two XYZ spaces, which is its own inverse.
-    return Identity;
-}
-
-const Matrix& d50ToD65() {
-    // Inverse of the Bradford matrix, derived once, rather than a second hand-copied table.
-    static const Matrix m = inverse(D65ToD50);
-    return m;
-}
+    return {&Identity, &Identity, identity, identity, false};
+}
+
+// Whether the record of an RGB space is consistent: its matrices undo each other, and full linear
+// light lands on the white its flag promises. The second part catches a wrong digit in a forward
+// matrix, which a derived inverse would follow faithfully. Only the static_asserts call this, hence
+// the attribute.
+[[maybe_unused]] constexpr bool holdsTogether(Predefined rgbSpace) {
+    const Space s = spaceOf(rgbSpace);
+    return undoes(*s.fromXyz, *s.toXyz) &&
+           agree(multiply(*s.toXyz, {1.0, 1.0, 1.0}), s.d50 ? D50White : D65White);
+}
+
+static_assert(holdsTogether(Predefined::Srgb), "sRGB: matrices or white point disagree");
+static_assert(holdsTogether(Predefined::SrgbLinear), "linear sRGB: matrices or white point disagree");
+static_assert(holdsTogether(Predefined::DisplayP3), "Display P3: matrices or white point disagree");
+static_assert(holdsTogether(Predefined::A98Rgb), "A98 RGB: matrices or white point disagree");
+static_assert(holdsTogether(Predefined::ProPhotoRgb), "ProPhoto RGB: matrices or white point disagree");
+static_assert(holdsTogether(Predefined::Rec2020), "Rec. 2020: matrices or white point disagree");
+
+// The adaptation has to carry one white to the other, and OKLab's tables are typed in both
+// directions.
+static_assert(agree(multiply(D65ToD50, D65White), D50White), "D65ToD50 misses the D50 white");
+static_assert(undoes(D50ToD65, D65ToD50), "D50ToD65 does not undo D65ToD50");
+static_assert(undoes(LmsToXyz, XyzToLms), "LmsToXyz does not undo XyzToLms");
+static_assert(undoes(OklabToLms, LmsToOklab), "OklabToLms does not undo LmsToOklab");
 
 // CIE's constants for the lightness curve, as exact fractions.
 constexpr double Kappa = 24389.0 / 27;
@@ -248,7 +290,7 @@
 Vector predefinedToXyz(Predefined space, const Vector& encoded) {
     const Space s = spaceOf(space);
     const Vector xyz = multiply(*s.toXyz, each(encoded, s.toLinear));
-    return s.d50 ? multiply(d50ToD65(), xyz) : xyz;
+    return s.d50 ? multiply(D50ToD65, xyz) : xyz;
 }
 
 Vector xyzToPredefined(Predefined space, const Vector& xyz) {
@@ -256,7 +298,7 @@
     // The reverse of predefinedToXyz: adapt to the space's white, apply the inverse matrix, then
     // encode.
     const Vector white = s.d50 ? multiply(D65ToD50, xyz) : xyz;
-    return each(multiply(inverseOf(*s.toXyz), white), s.toEncoded);
+    return each(multiply(*s.fromXyz, white), s.toEncoded);
 }
 
 Vector linearSrgbToXyz(const Vector& linear) {
@@ -275,7 +317,7 @@
     const Vector relative = {fromCurve(f0), lab[0] > Kappa * Epsilon ? f1 * f1 * f1 : lab[0] / Kappa,
                              fromCurve(f2)};
     // X and Z are scaled by the D50 white (its Y is 1) and then adapted from D50 to D65.
-    return multiply(d50ToD65(), {relative[0] * D50White[0], relative[1], relative[2] * D50White[2]});
+    return multiply(D50ToD65, {relative[0] * D50White[0], relative[1], relative[2] * D50White[2]});
 }
 
 Vector xyzToLab(const Vector& xyz) {
